The test for a successful update starts from a folder with no kad-main in it and no version recorded in DORN.ini, and it answers the boxes in English. Real machines already have a program and a version, and may have no language set. Please cover an update from version 1.0 to 1.1 over an existing kad-main with Portuguese boxes, so that a broken replacement is caught.

The successful case claims in its name that the main program is replaced, but its setup gives the updater nothing to replace. It creates an empty program folder, writes a DORN.ini with only Servidor and Language=English, and calls runUpdater. The version 1.1 is therefore recorded where none stood, and kad-main is put where no file existed. An updater that could not overwrite an existing kad-main, or that left an existing version entry alone, would still pass that test. The boxes are also checked only under their English title, "^Information$", twice.

I want a second successful case that starts as an installed machine does: an executable kad-main in the folder, VER_KAD_RQV527E1PU=1.0 in DORN.ini, and no language stored. Adding the old program to the existing case would take fewer lines, but then the first installation into an empty folder would lose its cover. Both starting points matter, so I keep them apart. Both need the same version list and the same zip, so I move that setup into serveNewVersion, which takes the server and a folder for the archive. The list, the archive name, the script inside it and the served paths stay as they are, including the CR LF line ends and the comment that explains them. The existing case keeps its inputs and its checks.

The old kad-main needs some care. If it wrote "old" into started.txt, I would have to compare the text, and the shell creates the file before echo fills it, so a quick read could find it empty. Instead, the old script only exits with 0 and leaves no trace. The packaged script is then the one that creates started.txt, so the file's existence proves that the new program was installed and run. The old file gets its execute permission, so the updater finds a program that could really be started.

With the present setup, readString for VER_KAD_RQV527E1PU goes from the default "" to "1.1", and the boxes are two "^Information$" entries. In the new case the same key goes from "1.0" to "1.1", and the expected boxes are two "^Informação$" entries. If the old program were left in place, started.txt would not appear and the ASSERT_TRUE would stop the test with its own message. If the version entry were not overwritten, the comparison would show "1.0" against "1.1".

The new case also pins down the exit status 0 and the absence of KADc.zip afterwards. The Portuguese titles rest on the updater falling back to Portuguese when DORN.ini stores no language, and the count of two rests on a successful run probably showing the same boxes in either language. Both are inferences about the updater itself, so the new case should be run on a machine with Xvfb; without Xvfb it is skipped like the others.

@@ -43,6 +43,16 @@
   return std::filesystem::exists(file);
 }
 
+// Serves version 1.1 of the program, whose kad-main leaves started.txt beside itself when
+// run. The package is built in the folder given.
+void serveNewVersion(LoopbackHttpServer& server, const std::filesystem::path& workDir) {
+  // A CR LF list: the version recorded must not keep the CR.
+  server.serve("/qe01/Software/KAD/versions.txt", "KAD_RQV527E1PU\r\n1.1\r\nVER_E1\r\n3\r\n");
+  const auto zip = workDir / "KAD_RQV527E1PUc.zip";
+  makeZipWithZipProgram(zip, {{"kad-main", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n", 0755}});
+  server.serveFile("/qe01/Software/KAD/KAD_RQV527E1PUc-linux.zip", zip);
+}
+
 TEST(UpdaterProcess, ReplacesTheMainProgramRecordsTheVersionAndStartsIt) {
   XSession x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -50,11 +60,7 @@
   const auto program = dir.path() / "program";
   std::filesystem::create_directories(program);
   LoopbackHttpServer server;
-  // A CR LF list: the version recorded must not keep the CR.
-  server.serve("/qe01/Software/KAD/versions.txt", "KAD_RQV527E1PU\r\n1.1\r\nVER_E1\r\n3\r\n");
-  const auto zip = dir.path() / "KAD_RQV527E1PUc.zip";
-  makeZipWithZipProgram(zip, {{"kad-main", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n", 0755}});
-  server.serveFile("/qe01/Software/KAD/KAD_RQV527E1PUc-linux.zip", zip);
+  serveNewVersion(server, dir.path());
   writeWholeFile(program / "DORN.ini", "[Atualiza]\nServidor=" + server.baseUrl() + "\n[Config]\nLanguage=English\n");
 
   const auto run = runUpdater(x, program);
@@ -63,6 +69,29 @@
   EXPECT_EQ(platform::IniFile(program / "DORN.ini").readString("Version", "VER_KAD_RQV527E1PU", ""), "1.1");
   EXPECT_FALSE(std::filesystem::exists(program / "KADc.zip"));
   EXPECT_EQ(run.boxesAnswered, (std::vector<std::string>{"^Information$", "^Information$"}));
+}
+
+TEST(UpdaterProcess, ReplacesAnOlderProgramAndItsVersionInPortuguese) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
+  TempDir dir;
+  const auto program = dir.path() / "program";
+  std::filesystem::create_directories(program);
+  LoopbackHttpServer server;
+  serveNewVersion(server, dir.path());
+  // The old program leaves no trace, so started.txt can only come from the new one.
+  writeWholeFile(program / "kad-main", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(program / "kad-main", std::filesystem::perms::owner_all);
+  writeWholeFile(program / "DORN.ini",
+                 "[Atualiza]\nServidor=" + server.baseUrl() + "\n[Version]\nVER_KAD_RQV527E1PU=1.0\n");
+
+  const auto run = runUpdater(x, program);
+  EXPECT_EQ(run.exitStatus, 0) << readWholeFile(program / "updater-output.txt");
+  ASSERT_TRUE(waitForFile(program / "started.txt")) << "the old kad-main was not replaced by the new one";
+  EXPECT_EQ(platform::IniFile(program / "DORN.ini").readString("Version", "VER_KAD_RQV527E1PU", ""), "1.1");
+  EXPECT_FALSE(std::filesystem::exists(program / "KADc.zip"));
+  // No language stored: the boxes are in Portuguese.
+  EXPECT_EQ(run.boxesAnswered, (std::vector<std::string>{"^Informação$", "^Informação$"}));
 }
 
 TEST(UpdaterProcess, AFailedDownloadStillStartsTheOldProgramAndKeepsTheVersion) {
